Comparison of COleDateTime values breaks down for numbers that are not usable dates. A value assigned a NaN is not even equal to itself, and it ties with every other invalid value, so sorting or searching a list that holds one is unreliable. A value marked valid with a number outside the representable range can also land on the wrong side of the first representable day. We want one consistent order: a NaN equal to another NaN of the same status and after the other numbers of that status, and out-of-range valid values before or after all representable moments. Other comparisons keep their results.

The two comparison operators each work out their own answer. Both ask ToLinearMs for the two operands and compare milliseconds when both have a linear time. When that fails, operator== returns false if exactly one side has a linear time, and otherwise compares m_status and m_dt. operator< falls back to the enum order of the statuses and then to the raw m_dt. The trouble is in these fallbacks, because they hand the raw double to the built-in comparisons.

A NaN reaches those fallbacks easily. operator=(DATE) keeps whatever number it is given in m_dt and only lowers the status to invalid when DateToMs rejects it. That is deliberate, since the conversion back to DATE must return what was assigned. It also means that an invalid value can carry a NaN, and that the comparisons have to cope with it.

Take a value n built from a quiet NaN, so its status is invalid. Under the present lines n == n finds no linear time on either side, sees equal statuses, and then evaluates NaN == NaN, which is false. So n differs from itself, and n != n is true. The class promises in its header that == stays an equivalence, and this case breaks that promise.

The less-than side is worse for algorithms. Let p hold 1e9 and q hold 2e9, both invalid because those numbers are far beyond the last representable day. Then p < q is true, but n < p, p < n, n < q and q < n are all false. To std::sort or std::set, n is equivalent to both p and q while p and q are not equivalent to each other. That is not a strict weak ordering, so those algorithms have no defined behaviour on such data.

There is a second, narrower inconsistency with valid values. SetStatus may mark any number valid, so a value can have status valid and still give no linear time. Compared with a usable value, it goes through the raw m_dt branch, although the usable side has a perfectly good linear time. Raw DATEs before the zero date count their fraction forwards in time while the number falls, so the raw order can disagree with the order in time.

Concretely, the first representable day is -657434, midnight of 1 January 100. The number -657435.999999999 is so close to the end of the day before that DateToMs rounds it up to that same midnight, so the two compare equal. Now take y as -657435.5 with its status set to valid, which is noon of the previous day and not representable. Today -657435.999999999 < y is true, because the raw number is smaller, while -657434 < y is false. Two values that are equal to each other are therefore ordered differently against a third.

I want both operators to follow from a single three-way comparison, so that equality and order cannot drift apart again. CompareValues takes the two values and returns a std::weak_ordering. operator== asks whether the result is zero and operator< asks whether it is negative. A weak ordering is the honest type, since values with different raw DATEs can round to the same millisecond and still count as equivalent.

Patching only the last line of each operator with an isnan test would be shorter, but then two functions would again have to agree on where a NaN goes, and the range problem would remain. Replacing a NaN with 0.0 on assignment would also cure the first case, yet it would change what the conversion to DATE returns, which the comment in operator= explicitly protects. Using std::strong_order on the doubles would separate -0.0 from 0.0 and order NaNs by sign and payload, which is finer than what the raw comparison does today.

The sequence of decisions stays close to the existing one. Two linear times are compared first, so ordinary dates take the same path and give the same answers. If either is missing, unlike statuses are ranked by the enum: valid, then invalid, then null. Because that ranking now carries the whole ordering between statuses, a static_assert pins the order of the enumerators, so a reordering in the header would fail to compile rather than silently change how values sort.

With equal statuses and exactly one linear time, both values must be valid, because ToLinearMs returns nothing for any other status. The side without a linear time therefore holds a number outside the range. CompareToRange places it by sign alone: the zero date lies inside the range, so a negative number is before all representable moments and a positive one after them. A NaN fails the test against zero and lands after them. For y this gives y < -657435.999999999 and y < -657434, so the two equal values now agree.

When neither side has a linear time, CompareRawDates compares the plain numbers and puts a NaN after all of them, with two NaNs equal. For the earlier example, n == n becomes true, p < n and q < n become true, and p < q stays true. The operators <=, >= and > are defined in the header in terms of <, so they follow: n <= p is true today only because p < n is false, and it becomes false.

I keep the raw numeric order among values that all lack a linear time, even before the zero date, where it does not match the order in time. The header documents the raw DATE comparison for such values, the numbers do not stand for moments the class can represent, and a numeric order is already consistent once NaN has a place. Changing it would alter results nobody needs changed.

For support, the file needs <compare> for the ordering types and <cmath> for std::isnan. CString already declares operator<=>, so the language version is not a concern. The opening comment should say that comparison is one order over all values, and the comments in operator= and ToLinearMs should point to the facts that the new code relies on: a NaN survives in m_dt, and a valid status without a linear time means a number outside the range.

Tests should pin down n == n, that n is neither less than nor greater than itself, and that it sorts after 1e9 and 2e9 with the same status. They should check that y sorts before both spellings of the first midnight, and that a positive number beyond the range, marked valid, sorts after the last day. It is also worth keeping checks that -1.25 sorts before -1.75, that a valid value sorts before an invalid one and an invalid one before a null one, and that two invalid values with the same number stay equal, because none of those answers may move.

@@ -4,9 +4,13 @@
  * FromLinearMs, which restores the DATE's own form and marks moments out of range invalid. The
  * calendar setters all end in SetDateTime, the one place where components are checked. A value
  * that is not valid yields no linear time, so each operation has its own answer for that case.
+ * For comparison that answer is CompareValues, one order over all values, usable or not, from
+ * which both == and < are read.
  */
 #include "platform/datetime/COleDateTime.h"
 
+#include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/datetime/CivilDays.h"
@@ -16,6 +20,56 @@
 
 using namespace vantrell;
 
+namespace {
+
+// CompareValues ranks unlike statuses by the order of the enum.
+static_assert(COleDateTime::valid < COleDateTime::invalid &&
+                  COleDateTime::invalid < COleDateTime::null,
+              "valid values sort first and null values last");
+
+// Orders two DATEs as plain numbers, with a NaN after every number and equal to any other NaN.
+// The built-in comparisons are false for a NaN whatever the other side is, which would leave it
+// unequal to itself and tied with numbers that differ from each other.
+std::weak_ordering CompareRawDates(DATE a, DATE b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan <=> bIsNan;
+    if (a < b)
+        return std::weak_ordering::less;
+    if (b < a)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Orders a DATE outside the representable range against any moment inside it. The zero date lies
+// inside, so the sign tells the side; a NaN fails the test and goes after, as in CompareRawDates.
+std::weak_ordering CompareToRange(DATE outside) {
+    return outside < 0.0 ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// The one order of all values: points in time where both sides have one, else by status, else
+// by the DATE. Weak, since DATEs that round to the same millisecond are equivalent.
+std::weak_ordering CompareValues(const COleDateTime& a, const COleDateTime& b) {
+    const auto aMs = a.ToLinearMs();
+    const auto bMs = b.ToLinearMs();
+    if (aMs && bMs)
+        return *aMs <=> *bMs;
+    // With unlike statuses the enum order decides: valid, then invalid, then null.
+    if (a.m_status != b.m_status)
+        return a.m_status <=> b.m_status;
+    // One linear time and equal statuses mean that both are valid and the other DATE is out of
+    // range. Raw DATEs would mislead here: -657435.999999999 rounds to the first representable
+    // midnight, yet as a number it is below -657435.5, the noon before.
+    if (aMs)
+        return 0 <=> CompareToRange(b.m_dt);
+    if (bMs)
+        return CompareToRange(a.m_dt);
+    return CompareRawDates(a.m_dt, b.m_dt);
+}
+
+}  // namespace
+
 COleDateTime::COleDateTime(DATE dtSrc) {
     *this = dtSrc;
 }
@@ -27,7 +81,8 @@
 COleDateTime& COleDateTime::operator=(DATE dtSrc) {
     m_dt = dtSrc;
     // An unusable number is still kept in m_dt and only the status tells, so the conversion back
-    // to DATE returns what was assigned.
+    // to DATE returns what was assigned. That includes a NaN, for which CompareRawDates has to
+    // find a place in the order.
     m_status = DateToMs(dtSrc) ? valid : invalid;
     return *this;
 }
@@ -85,7 +140,8 @@
 std::optional<std::int64_t> COleDateTime::ToLinearMs() const {
     if (m_status != valid)
         return std::nullopt;
-    // Can still be empty here, since SetStatus may mark any number valid.
+    // Can still be empty here, since SetStatus may mark any number valid. CompareValues relies on
+    // this being the only way for a valid value to have no linear time.
     return DateToMs(m_dt);
 }
 
@@ -118,26 +174,14 @@
 VANTRELL_COMPONENT(GetDayOfYear, dayOfYear)
 #undef VANTRELL_COMPONENT
 
+// Both operators read the same order, so that exactly one of a < b, a == b and b < a holds for
+// any two values.
 bool COleDateTime::operator==(const COleDateTime& other) const {
-    const auto a = ToLinearMs();
-    const auto b = other.ToLinearMs();
-    if (a && b)
-        return *a == *b;
-    if (a || b)
-        return false;
-    // Reached only when neither side has a linear time.
-    return m_status == other.m_status && m_dt == other.m_dt;
+    return CompareValues(*this, other) == 0;
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const {
-    const auto a = ToLinearMs();
-    const auto b = other.ToLinearMs();
-    if (a && b)
-        return *a < *b;
-    // With unlike statuses the enum order decides: valid, then invalid, then null.
-    if (m_status != other.m_status)
-        return m_status < other.m_status;
-    return m_dt < other.m_dt;
+    return CompareValues(*this, other) < 0;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
